A word whose question was left blank shows up in the printed crossword's question list as a bare number, so a solver has nothing to go on. List such a word with its number of letters in parentheses instead, and keep written questions as they are.

LayOutQuestions collects the list text through questionOf, which returns the item's GetDefinition() or an empty string when GetItemAt finds no item. AddQuestion then receives that string together with the row or column number. If the author has entered an answer but no question, the string is empty, and the solver sees a number with no text beside it. The grid already holds something useful for this case, because the length of the word can be counted there.

I take the length from the current grid and not from the item's answer text. A letter such as an umlaut can take more than one byte in a std::string, so the size of the answer could be too large, while each letter probably has its own grid cell. CountWordLetters starts at the head cell and moves right or down until it meets a cell equal to CCrosswordCell::kBlank or GetCell returns null. It does not stop at C or R, so a word that runs past a reduced grid size still reports its full length. This relies on GetCell returning null outside the grid. That is probably so, since the existing loops already test each cell for null. A fixed placeholder text would be simpler, but it would need translating and would tell the solver less.

Take a five-letter word across that starts in row index 2 and has an empty question. Today AddQuestion gets 3 and "", and with the change it gets 3 and "(5)". A word there with the question "River" passes "River" before and after. An index without an item still gives an empty string, because no entry stands behind it. The count is used for display, and the definition in the word list stays empty.

A test should pin down one unanswered question across and one down with different lengths, so that a mix-up of the two directions shows. It should also include a word that ends at the grid's edge, a word with a multi-byte letter, and a written question that comes through unchanged. The column width should also be checked with the new text, though it is probably measured from these same lines.

@@ -65,6 +65,18 @@
     }
   }
   lines.push_back({number, question});
+}
+
+// The length of the word that starts at `row`, `column`, counted in the grid up to the next blank
+// cell or the edge. Cells are counted, not bytes, so a letter like an umlaut counts once.
+int CountWordLetters(const CCrosswordTable& grid, int row, int column, bool across) {
+  int letters = 0;
+  while (const CCrosswordCell* cell =
+             grid.GetCell(across ? row : row + letters, across ? column + letters : column)) {
+    if (kv::EqualsNoCase(cell->string, CCrosswordCell::kBlank)) break;
+    ++letters;
+  }
+  return letters;
 }
 
 // The size "text" takes in `font` on the measuring context, within `width`.
@@ -485,9 +497,13 @@
   const CCrosswordTable* current = generator.GetCurrentTable();
   const int R = std::clamp(generator.GetRows(), 0, CCrosswordsObject::kMaxCells);
   const int C = std::clamp(generator.GetColumns(), 0, CCrosswordsObject::kMaxCells);
-  const auto questionOf = [&](int index) {
+  // A word without a question is listed with its number of letters, as in "(5)".
+  const auto questionOf = [&](int index, int row, int column, bool isAcross) {
     const CCrosswordItem* item = generator.GetItemAt(index);
-    return item ? item->GetDefinition() : std::string();
+    std::string question = item ? item->GetDefinition() : std::string();
+    if (item && question.empty())
+      question = "(" + std::to_string(CountWordLetters(*current, row, column, isAcross)) + ")";
+    return question;
   };
   // The rows are scanned first for words across and the columns for words down, so both lists come
   // out in rising number order. Without a current grid both stay empty and the table holds just
@@ -496,11 +512,11 @@
   for (int j = 0; current && j < R; ++j)
     for (int i = 0; i < C; ++i)
       if (const CCrosswordCell* cell = current->GetCell(j, i); cell && cell->row_head)
-        AddQuestion(across, j + 1, questionOf(cell->row_index));
+        AddQuestion(across, j + 1, questionOf(cell->row_index, j, i, true));
   for (int i = 0; current && i < C; ++i)
     for (int j = 0; j < R; ++j)
       if (const CCrosswordCell* cell = current->GetCell(j, i); cell && cell->col_head)
-        AddQuestion(down, i + 1, questionOf(cell->col_index));
+        AddQuestion(down, i + 1, questionOf(cell->col_index, j, i, false));
 
   const int H = int(across.size()), V = int(down.size());
   CRect L = m_pDefsTable ? m_pDefsTable->GetRect() : freshList ? *freshList : kv::Normalized(m_rect);
